The test that swaps sinks while other threads log promises that no line is delivered twice, but it only compares a total with an upper bound. A doubled line can hide behind a dropped one, and the text and seconds that the sink receives are ignored. We want each line captured there to be matched to the measurement that produced it, with the same seconds and in call order per thread. The tests should also show that a sink set after dropped lines, or after a throwing sink, receives exactly the next line.

SinkCanBeReplacedWhileOthersLog is the only test in which several threads meet the sink, and its comment makes a strong promise: no line is delivered twice, and once the last sink is set, every later line reaches it with non-decreasing seconds per thread. I compare that promise with the assertions, and they are weaker than the words.

In the first phase, four threads each log 2000 lines with the same texts, "c" and "m", and every sink that the swapper installs just increments delivered. The only assertion on that counter is that it is at most 8000. Lines logged while no sink is set are dropped, so the real count can be well below that bound, and this gap is where duplicates can hide.

Suppose that 3000 of the 8000 lines are dropped and 1000 of the remaining 5000 are delivered twice. The counter then reads 6000, which is below 8000, and the present test passes. With the new checks, the second copy of a line, say call 5 of thread 0, arrives when the next permitted call number for that thread is already 6. The assertion that 5 is at least 6 fails, so the duplicate is caught whatever the total is.

The second phase has a smaller version of the same hole. It expects exactly 400 lines, but one lost line and one doubled line also add up to 400. In addition, the sink ignores its seconds argument, and the order check looks only at the values that the calls return. A sink that received the seconds of another thread's call would go unnoticed, although the comment speaks about the seconds that reach the sink.

The root cause is that the lines are indistinguishable. As long as every thread logs "c" and "m", no amount of counting can tell a duplicate from a legitimate line. So each measurement has to carry an identity. I use the thread number as the category and the call number as the message, which needs nothing from the library beyond the two texts it already accepts, and it also tests that the texts belong together when they arrive.

With identities in place, MeasureOnThreads runs the threads and returns what each call returned, indexed by thread and call number. Each thread appends only to its own inner vector, and the outer vector has its final size before any thread starts, so the results need no lock. The text made from the call number is a temporary, but it lives until the full expression ends, which is after the measuring call has returned.

On the receiving side I reuse CaptureLines instead of writing another sink, because it already copies category, message and seconds into lines. It was fine without a lock while one thread measured, but now several threads can push into the same vector. I do not want to rely on the library running sinks one at a time, since the header promises nothing of the kind, so the sink takes a mutex of its own. No test code holds this mutex while it measures or sets a sink, so it adds no lock-order problem.

ExpectLinesMatchCalls then walks the stored lines. For each line it parses the thread and call number, checks that both are in range, requires the call number to be higher than the last one stored for that thread, and compares the seconds with what that call returned. Strictly rising numbers rule out a duplicate and a reordering at once. I considered a table of counts per call, but that would need a separate check for order and more code.

Requiring call order per thread is only fair if a line is delivered before its measuring call returns. The single-threaded tests already depend on that, because they read lines right after measuring. Gaps in the numbers must stay legal in the first phase, since a line logged between two sinks is dropped. In the second phase, 400 stored lines with rising numbers below 100 on four threads leave no room for a gap, so each call's line must have arrived exactly once.

I keep the upper bound in the first phase, now on lines.size(), and I do not add a lower bound. How many lines find a sink depends on scheduling, and a run in which very few do is unlucky but not wrong. The swapper now starts before the measuring threads and still stops after they are joined, so replacement is under way for about as long as the lines are logged.

The swapper changes in one more way. At present it only alternates between a sink and no sink, so one sink never directly follows another. That direct handover is the likeliest moment for a line to reach both the old and the new sink. Calling CaptureLines twice before clearing produces this handover in every round, and because both sinks store into the same vector, a line given to both shows up as a repeated call number.

The time order check moves to std::is_sorted over each thread's returned values, and it now covers both phases. The old loop started from 0.0, so it also rejected a negative first value in the second phase, and I keep that as its own check there. I do not extend it to the first phase: if this test runs alone, its threads race to make the process's first measurement, and whether a racing thread may see a slightly negative value probably depends on how the origin is set.

Two single-threaded tests stop just before the moment of replacement. The one without a sink shows that lines are dropped, but not that they stay dropped: an implementation that buffers "dropped" and hands it to the next sink passes today. Setting the capturing sink again and logging "resumed" must leave exactly one line with that text, whereas a buffering implementation would store three. This follows from the header, which says that lines without a sink are dropped.

The throwing sink has a similar gap. The test shows that the exception does not reach the caller, but an implementation that left some state locked or disabled after the failure would still pass. Installing the capturing sink afterwards and measuring once more should store one line whose seconds equal the returned value. I do not claim anything about whether the throwing sink itself would be called again, because nothing I know of the interface settles that.

@@ -2,16 +2,19 @@
  * Exercises the process-wide measurement call and the replaceable sink that its lines go to. The
  * fixture installs a sink that stores lines in a vector; a test then takes measurements and
  * compares what was stored with what the calls returned. The sink outlives a single test, so
- * teardown clears it. The last test replaces sinks on one thread while others measure, then counts
- * deliveries and checks time order per thread.
+ * teardown clears it. The last test replaces sinks on one thread while others measure, then traces
+ * each stored line to the call that made it and checks time order per thread.
  */
 #include "platform/kelcore/time_measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,12 +39,52 @@
 
   void CaptureLines() {
     SetLogSink([this](std::string_view category, std::string_view message, double seconds) {
+      // Several threads may measure at once, and nothing promises that sinks run one at a time.
+      const std::lock_guard<std::mutex> lock(linesMutex);
       // The views do not own their text, and the tests read the lines after the measuring call has
       // returned, so both are copied into strings.
       lines.push_back({std::string(category), std::string(message), seconds});
     });
   }
 
+  // Measures on several threads at once and returns what each call returned, by thread and call.
+  // Category and message hold the same two numbers, so a stored line names the call that made it.
+  static std::vector<std::vector<double>> MeasureOnThreads(int threads, int callsEach) {
+    // Each thread appends only to the element at its own index, so the vector needs no lock.
+    std::vector<std::vector<double>> returned(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&returned, t, callsEach] {
+        const std::string category = std::to_string(t);
+        for (int i = 0; i < callsEach; ++i) {
+          returned[t].push_back(GlobalTimeMeasurement::IntermediateMeasurementWithLogging(
+              category.c_str(), std::to_string(i).c_str()));
+        }
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    return returned;
+  }
+
+  // Call numbers must rise strictly within a thread, which rules out a line delivered twice as well
+  // as a reordered one. Gaps are allowed, because lines logged without a sink are dropped.
+  void ExpectLinesMatchCalls(const std::vector<std::vector<double>>& returned) {
+    std::vector<std::size_t> next(returned.size(), 0);
+    for (const LogLine& line : lines) {
+      const std::size_t t = std::stoul(line.category);
+      const std::size_t i = std::stoul(line.message);
+      ASSERT_LT(t, returned.size());
+      ASSERT_LT(i, returned[t].size());
+      ASSERT_GE(i, next[t]) << "repeated or reordered line of thread " << t;
+      EXPECT_EQ(line.seconds, returned[t][i]);
+      next[t] = i + 1;
+    }
+    for (const std::vector<double>& calls : returned) {
+      EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    }
+  }
+
+  std::mutex linesMutex;
   std::vector<LogLine> lines;
 };
 
@@ -86,6 +129,12 @@
   const double after = GlobalTimeMeasurement::IntermediateMeasurementWithLogging(nullptr, nullptr);
   EXPECT_TRUE(lines.empty());
   EXPECT_GE(after, before);
+
+  // A sink set later gets only new lines; the dropped ones are not kept for it.
+  CaptureLines();
+  GlobalTimeMeasurement::IntermediateMeasurementWithLogging("StartupTime", "resumed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "resumed");
 }
 
 TEST_F(TimeMeasurement, NullTextsReachTheSinkAsEmpty) {
@@ -99,55 +148,48 @@
 TEST_F(TimeMeasurement, ThrowingSinkDoesNotReachTheCaller) {
   SetLogSink([](std::string_view, std::string_view, double) { throw std::runtime_error("sink failed"); });
   EXPECT_NO_THROW(GlobalTimeMeasurement::IntermediateMeasurementWithLogging("StartupTime", "x"));
+
+  // The failure must not keep a later sink from being set and served.
+  CaptureLines();
+  const double seconds = GlobalTimeMeasurement::IntermediateMeasurementWithLogging("StartupTime", "y");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "y");
+  EXPECT_EQ(lines[0].seconds, seconds);
 }
 
 // Sinks are swapped while other threads log (a race here shows as a crash or
-// a sanitizer report); no line is delivered twice, and once the last sink is
-// set every later line reaches it with non-decreasing seconds per thread.
+// a sanitizer report); no line is delivered twice, each carries the seconds its
+// call returned, and once the last sink is set every later line reaches it with
+// non-decreasing seconds per thread.
 TEST_F(TimeMeasurement, SinkCanBeReplacedWhileOthersLog) {
   constexpr int kLoggers = 4;
   constexpr int kLinesEach = 2000;
-  std::atomic<long> delivered{0};
   std::atomic<bool> stop{false};
 
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < kLoggers; ++t) {
-    loggers.emplace_back([&] {
-      for (int i = 0; i < kLinesEach; ++i) GlobalTimeMeasurement::IntermediateMeasurementWithLogging("c", "m");
-    });
-  }
   std::thread swapper([&] {
     while (!stop) {
-      SetLogSink([&](std::string_view, std::string_view, double) { ++delivered; });
+      CaptureLines();
+      // One sink directly after another: a line handed to both would be stored twice.
+      CaptureLines();
       SetLogSink(nullptr);
     }
   });
-  for (std::thread& logger : loggers) logger.join();
+  const std::vector<std::vector<double>> returned = MeasureOnThreads(kLoggers, kLinesEach);
   // Set only after the loggers are joined, so sinks keep changing for as long as lines are logged.
   stop = true;
   swapper.join();
   // Only an upper bound can hold, because lines logged between two sinks are dropped: 4 loggers
   // with 2000 lines each give at most 8000.
-  EXPECT_LE(delivered.load(), long{kLoggers} * kLinesEach);
+  EXPECT_LE(lines.size(), std::size_t{kLoggers} * kLinesEach);
+  ExpectLinesMatchCalls(returned);
 
-  std::atomic<long> afterwards{0};
-  SetLogSink([&](std::string_view, std::string_view, double) { ++afterwards; });
-  std::vector<std::thread> more;
-  // Each thread writes only the element at its own index, so the vector needs no lock.
-  std::vector<double> lastSeen(kLoggers, 0.0);
-  std::atomic<bool> decreased{false};
-  for (int t = 0; t < kLoggers; ++t) {
-    more.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        const double seconds = GlobalTimeMeasurement::IntermediateMeasurementWithLogging("c", "m");
-        if (seconds < lastSeen[t]) decreased = true;
-        lastSeen[t] = seconds;
-      }
-    });
-  }
-  for (std::thread& thread : more) thread.join();
-  EXPECT_EQ(afterwards.load(), kLoggers * 100);
-  EXPECT_FALSE(decreased);
+  lines.clear();
+  CaptureLines();
+  const std::vector<std::vector<double>> later = MeasureOnThreads(kLoggers, 100);
+  // With the full number stored, rising call numbers mean that each line arrived exactly once.
+  EXPECT_EQ(lines.size(), std::size_t{kLoggers} * 100);
+  ExpectLinesMatchCalls(later);
+  for (const std::vector<double>& calls : later) EXPECT_GE(calls.front(), 0.0);
 }
 
 }  // namespace
